The guard probe's first copy runs until something kills it, so a test can only check what the system cleans up after a killed process. An orderly exit, where the hand-over window and the mutex are released by their own destructors, cannot be tested. Let a test that creates an event named IDENTIFIER-stop before the launch end the first copy by signalling it, both while that copy waits at the gate and once it takes hand-overs. It should handle messages already waiting, then exit 0. Without that event, the probe must behave as it does today.

The first copy has no way out that a test can use. After it signals IDENTIFIER-ready, it sits in a GetMessageW loop that ends only on WM_QUIT or an error, and nothing in that loop or just before it posts WM_QUIT. The wait at the gate is equally closed: it is an INFINITE wait on the gate event alone. So the EXIT_SUCCESS after the loop is practically unreachable, and a test has to terminate the process.

That matters because the guard makes two different promises. InstanceMutex is documented as being dropped by the system however the process ends, and killing the probe checks exactly that. A normal exit goes through ~HandOverWindow and ~InstanceMutex instead, and a mistake there could not show up while every first copy is killed. I want the probe to leave wmain normally, so that the window is destroyed first and the mutex after it, in reverse order of their construction.

The probe already talks to its test through named events, and the gate is an optional one that takes effect only when the test made it. I follow the same pattern with IDENTIFIER-stop. Posting WM_QUIT from the test would need the thread id, and it would not reach a copy blocked at the gate, since that wait does not look at messages. A command-line option is worse still, because everything after OUT_DIR is an argument to be handed over. An event covers both phases and leaves the arguments alone.

At the gate I wait on the gate and the stop event together, with the gate first and the stop event counted only if it exists. If only stop is signalled, the result is WAIT_OBJECT_0 + 1, and the probe closes the gate handle and returns EXIT_SUCCESS without creating a window. If both are signalled, the lower index wins, so the copy passes the gate and signals ready. The stop event is not consumed by that wait, so the loop sees it straight away.

The message loop needs a wait that covers messages and an event, which GetMessageW cannot do. I use MsgWaitForMultipleObjectsEx with QS_ALLINPUT, so sent messages such as WM_COPYDATA wake it too. MWMO_INPUTAVAILABLE is there because the plain form can sleep on messages that are already queued but were seen earlier. After each wake-up, PeekMessageW empties the queue. On stop I empty it once more before returning: the hand-over callback runs after the sender has been told its launch was taken, so a taken hand-over is probably still pending for a moment, and losing it would make a test flaky.

Take the identifier demo, with demo-stop created before the launch and signalled after demo-ready. Today nobody opens that event, GetMessageW keeps blocking and the process stays alive. With the change, the wait returns WAIT_OBJECT_0, the remaining messages are dispatched, and the process exits 0. Without demo-stop, OpenEventW gives null, the handle count is 0, and WAIT_OBJECT_0 then means that messages arrived, so the loop must check the handle as well as the result. That copy runs on until it is killed, as it does now.

The event has to exist before the launch, because the probe opens it once, just before it signals started. I state this in the header comment, since a test that creates it later would wait in vain. The stop handle stays open until the process ends, which spares a CloseHandle on each return path. A failed wait ends the loop, just as an error from GetMessageW does today.

A test should pin down three things: a stop after ready gives exit code 0, and the next launch with the same identifier becomes a first copy; a stop at a closed gate also gives 0, with ready never signalled; and a hand-over that was accepted just before the stop still has its .bin file. Tests that do not create the event need no change.

@@ -7,6 +7,9 @@
 // (a first copy still starting), then creates its hand-over window, signals
 // IDENTIFIER-ready and writes each hand-over it takes to OUT_DIR/N.bin
 // (encoded as sent), signalling IDENTIFIER-received, until it is ended.
+// When the test made IDENTIFIER-stop before the launch, signalling that
+// event ends the first copy in order, at the gate or later: it handles the
+// messages already waiting, lets go of the window and the mutex and exits 0.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -34,6 +37,31 @@
   }
 }
 
+// Waits for `event`; true when `stop`, which may be null, came first.
+bool stoppedBefore(HANDLE event, HANDLE stop) {
+  const HANDLE events[] = {event, stop};
+  return WaitForMultipleObjects(stop ? 2 : 1, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+}
+
+// This thread's event loop, until `stop` is signalled; when that is null,
+// until the process is ended. Messages waiting at the stop are still
+// dispatched, so that a hand-over already taken is not lost.
+void runUntilStopped(HANDLE stop) {
+  const DWORD count = stop ? 1 : 0;
+  bool stopped = false;
+  while (!stopped) {
+    const DWORD woke = MsgWaitForMultipleObjectsEx(count, &stop, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woke == WAIT_FAILED) return;
+    // Without a stop event the same value means that messages came.
+    stopped = stop && woke == WAIT_OBJECT_0;
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) return;
+      DispatchMessageW(&message);
+    }
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -51,10 +79,13 @@
     return EXIT_SUCCESS;
   }
   std::ofstream(out / ("first-" + std::to_string(GetCurrentProcessId())));
+  // Null when the test made no such event; open until the process ends.
+  const HANDLE stop = OpenEventW(SYNCHRONIZE, FALSE, (id + L"-stop").c_str());
   signal(id + L"-started");
   if (HANDLE gate = OpenEventW(SYNCHRONIZE, FALSE, (id + L"-gate").c_str())) {
-    WaitForSingleObject(gate, INFINITE);
+    const bool stopped = stoppedBefore(gate, stop);
     CloseHandle(gate);
+    if (stopped) return EXIT_SUCCESS;
   }
   int taken = 0;
   auto window = HandOverWindow::create(names, [&](const HandOver& handOver) {
@@ -63,7 +94,6 @@
   });
   if (!window) return 3;
   signal(id + L"-ready");
-  MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  runUntilStopped(stop);
   return EXIT_SUCCESS;
 }
